The tests for the caret moves and `select_word` say little about offsets a caller can hold once its text has changed: one inside a cluster, at an end of the text, or past the end. Such offsets should have their exact results pinned on well-formed text. Ill-formed text should also be shown to be refused at offsets at the start and past the end, where a function could answer without reading the text.

The list in `every_function` calls `move_right_visual`, `move_left_visual` and `select_word` with the offset 1 and drops the result. That offset is an ordinary position in most texts, so an early return for a caret that has nowhere to go would probably escape notice. If `move_left` answered 0 for an offset of 0 before it validated the text, a call at offset 1 would not reveal it. The header promises that ill-formed text is refused by every function, and also that any `current` is accepted. The two promises meet at exactly these offsets.

For the refusals, I extend the existing list and do not write a separate loop. The comment on the refusal test says that every function must throw `std::invalid_argument` with a message ending in the byte offset of the first ill-formed sequence, so new entries in the list should inherit that check. The five position functions get the offset 100, which is meant to lie past the end of any short test text. The two leftward moves also get 0, because the start is where they are most tempted to return early. For example, `select_word` on `"ab\xBF"` is called at offset 1 today, which is inside the text. With the new entry it is also called at offset 100, where the only acceptable outcome is a refusal naming byte offset 2, not the pair (100, 100).

The list discards results, so it cannot show what the functions answer on good text. That needs a test of its own with exact values. I use `"e\xCC\x81x"`, a three-byte cluster followed by a one-byte letter, because it has an interior offset, a boundary at 3 and an end at 4. From offset 1 `move_right` must give 3, and from offset 2 `move_left` must give 0, since an offset inside a cluster moves to that cluster's edge. At offset 4 a right move stays at 4, and at offset 0 a left move stays at 0.

An offset past the end counts as the end, so from 100 a right move gives 4 and a left move gives 3. The visual moves must agree with those two values, because this text has no right-to-left characters. I leave visual moves from past the end of mixed-direction text out of the test: the header does not spell out that result clearly enough for me to pin a number.

`select_word` follows a different rule, which is easy to confuse with the caret rule. The present check selects (6, 11) from offset 8 in `"hello world"`. Offset 10, the last byte, must give the same pair, while offset 11 gives (11, 11). Offset 100 gives (100, 100), so the offset comes back as it was passed and is not clamped to the end. Checking both sides of the end catches an off-by-one comparison as well as accidental clamping.

@@ -43,6 +43,15 @@
         [](std::string_view t) { scrivlet::move_right_visual(t, 1); },
         [](std::string_view t) { scrivlet::move_left_visual(t, 1); },
         [](std::string_view t) { scrivlet::select_word(t, 1); },
+        // Again from the start and from past the end of every text below, where an answer could be
+        // given without reading the text.
+        [](std::string_view t) { scrivlet::move_left(t, 0); },
+        [](std::string_view t) { scrivlet::move_left_visual(t, 0); },
+        [](std::string_view t) { scrivlet::move_right(t, 100); },
+        [](std::string_view t) { scrivlet::move_left(t, 100); },
+        [](std::string_view t) { scrivlet::move_right_visual(t, 100); },
+        [](std::string_view t) { scrivlet::move_left_visual(t, 100); },
+        [](std::string_view t) { scrivlet::select_word(t, 100); },
     };
     return fns;
 }
@@ -96,6 +105,28 @@
     CHECK_EQ(scrivlet::move_right_visual("ab\xD7\x90\xD7\x91", 2), 6u);
     // Offset 8 lies inside world, so the half-open range runs from 6 to the end, 11.
     CHECK(scrivlet::select_word("hello world", 8) == (std::pair<std::size_t, std::size_t>{6, 11}));
+}
+
+TEST(caret_and_selection_accept_any_offset) {
+    // A three-byte cluster, then x: boundaries at 0 and 3, the end at 4.
+    const std::string_view text = "e\xCC\x81x";
+    // From inside the cluster, a move goes to the cluster's edge on that side.
+    CHECK_EQ(scrivlet::move_right(text, 1), 3u);
+    CHECK_EQ(scrivlet::move_left(text, 2), 0u);
+    // At either end there is no cluster left to cross, so the caret stays.
+    CHECK_EQ(scrivlet::move_right(text, 4), 4u);
+    CHECK_EQ(scrivlet::move_left(text, 0), 0u);
+    // An offset past the end counts as the end, on screen as in logical order.
+    CHECK_EQ(scrivlet::move_right(text, 100), 4u);
+    CHECK_EQ(scrivlet::move_left(text, 100), 3u);
+    CHECK_EQ(scrivlet::move_right_visual(text, 100), 4u);
+    CHECK_EQ(scrivlet::move_left_visual(text, 100), 3u);
+    // The last byte still selects its word; at the end and past it the range is empty and keeps the
+    // offset as given.
+    using Range = std::pair<std::size_t, std::size_t>;
+    CHECK(scrivlet::select_word("hello world", 10) == (Range{6, 11}));
+    CHECK(scrivlet::select_word("hello world", 11) == (Range{11, 11}));
+    CHECK(scrivlet::select_word("hello world", 100) == (Range{100, 100}));
 }
 
 // Each offset points at the first byte of the first ill-formed sequence; every function must throw
